The test for leaving the extension editor without saving only covers a theme that uses the built-in lists. It should also cover a theme with a saved list of its own, so that a discard which loses that list or falls back to the defaults gets caught.

EscAndTheBackButtonDiscardWhatWasTyped checks three things after the editor is left without a save: no edit control is visible any more, SavedSection for Harbor is empty, and the reopened editor shows defaults. The last two expectations describe a theme that has no list of its own. In that state, "go back to what is stored" and "go back to the built-in lists" give the same result, so the test cannot tell them apart. An editor that refilled its fields from the built-in table on Esc, or that dropped the stored section, would still pass.

The missing state is a theme with a stored list. I get there through the editor itself: I put cpp into the source code field, press Ctrl+S and assert that the section holds exactly SourceCode=*.cpp. That assertion matters, because without it a failed save would make the later checks misleading. I could write the section into the settings file directly with ReplaceProfileSection, but the viewer is already open here. Saving from it keeps the check on the sequence a user goes through: save, reopen, type, leave.

The second round reuses the leaves array, so it goes through the same ways out as the first. A separate test would need its own copy of that array or a shared helper, which is more than this case deserves. The first round stays as it is and has to run first, because it relies on an empty section. Each pass ends with Esc in the viewer, so the next pass again starts with the editor closed.

Take the input "typed" in the source code field. The present checks expect an empty section and the built-in source code text after leaving. In the new round the section must still hold SourceCode=*.cpp, and the reopened field must show *.cpp while the other fields show their defaults. A fallback to the built-in lists now fails on the field text, and a lost section fails on the saved entries. The failure messages carry "own list, way" and the index, so they can be told apart from the first round's.

@@ -126,6 +126,8 @@
     Close(viewer);
 }
 
+// Leaving without a save goes back to the lists in force: the built-in ones,
+// or the theme's own where it has saved some.
 TEST_F(ViewerEditor, EscAndTheBackButtonDiscardWhatWasTyped) {
     HWND viewer = OpenHarbor();
     ASSERT_NE(viewer, nullptr);
@@ -147,6 +149,26 @@
         EXPECT_TRUE(SavedSection(ActiveIni(L"Harbor")).empty()) << "way " << i;
         ClickToggle(viewer);
         EXPECT_EQ(VisibleTexts(viewer), defaults) << "way " << i;
+        testhost::PressKey(viewer, VK_ESCAPE);
+    }
+
+    // The same with a saved list: that one comes back, not the built-in one.
+    ClickToggle(viewer);
+    SetWindowTextW(Edits(viewer)[kSourceCode], L"cpp");
+    testhost::PressKey(Edits(viewer)[kSourceCode], 'S', true);
+    UpdateWindow(viewer);
+    const std::vector<std::wstring> saved = {Entry(ExtCategory::SourceCode, L"*.cpp")};
+    ASSERT_EQ(SavedSection(ActiveIni(L"Harbor")), saved);
+    std::vector<std::wstring> own = defaults;
+    own[kSourceCode] = L"*.cpp";
+    for (size_t i = 0; i < std::size(leaves); ++i) {
+        ClickToggle(viewer);
+        SetWindowTextW(Edits(viewer)[kSourceCode], L"typed");
+        leaves[i](viewer, Edits(viewer)[kSourceCode]);
+        UpdateWindow(viewer);
+        EXPECT_EQ(SavedSection(ActiveIni(L"Harbor")), saved) << "own list, way " << i;
+        ClickToggle(viewer);
+        EXPECT_EQ(VisibleTexts(viewer), own) << "own list, way " << i;
         testhost::PressKey(viewer, VK_ESCAPE);
     }
     Close(viewer);
